nav-bench can print figures that do not mean what the reader takes them for. A mistyped run count is silently taken as some other number: `5x` gives 5 runs, and `abc`, `0` or `-3` gives one. The sizes of the measured lists are discarded, so nobody learns that a list was empty or that the memoised call returned a different number of entries from the computed one. A bad run count should be refused with a clear message and a failing exit status. An empty list should be pointed out on stderr, and a size mismatch should fail the bench. Normal output stays as it is.

The bench takes its run count from `argv[1]` through `std::atoi` and raises the result to at least 1 with `std::max`. The comment above that line explains the floor: text that is not a number parses as 0, and the medians need at least one sample. That protects `median` from an empty vector, but it hides the mistake from whoever typed it. The program goes on, prints three normal-looking lines, and nothing in them says how many runs they come from.

With `abc`, `atoi` returns 0 and `runs` becomes 1, so each reported median is a single sample. With `5x`, `atoi` stops at the `x` and the bench does 5 runs, although the user may have meant 50. With `3000000000` the value does not fit an `int`, and `atoi` leaves the behaviour undefined. Under the new lines each of these three inputs gets a message quoting the text and the accepted range, then a usage line, and the process returns 2. The argument `20` still gives 20 runs, and so does no argument at all.

I parse with `std::strtol` because it reports where it stopped and flags overflow through `errno`, which `atoi` cannot do. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading spaces. `atoi` accepts both today, so `+20` would stop working for no good reason. The conditions are that some digits were read, that the text ends right after them, that no range error occurred, and that the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, since a clamped value would then pass the upper bound.

Zero and negative counts are a deliberate change. Today `0` and `-3` both become one run. I could keep raising them, but a request for no runs is no more meaningful than `abc`, and treating the two differently would be hard to explain. Refusing them also lets the floor disappear, because every count that reaches `measure` is at least 1. The check stays ahead of `useScratchSettings`, where the parsing already is, so a bad argument ends the program before that call.

The second weakness is in `measure`. The lambdas passed to it return the size of the list, yet both `call()` results are thrown away. The timings are therefore printed without any evidence of what was timed. An empty result is a real possibility for `smartGroups`, which drops groups under 1,000,000 bytes: if the synthetic files were made smaller, the bench could time the production of an empty list and look wonderfully fast. I keep both sizes and look at them outside the timed stretches, after `memo.push_back`, so the comparison adds nothing to either sample.

A difference between the two sizes is an error. Nothing touches the model between the two calls of a run, so the memo has to hold as many entries as the list just computed. If a run computes 500 entries and the memoised call returns 480, the present code still prints both medians as if they described the same list. The new code names the measurement, the run and both counts on stderr, and `measure` returns false without printing the times. Comparing sizes does not prove that the contents are equal, but the size is all that the lambdas return, and comparing contents is a job for the model's own tests.

An empty list only gets a remark on stderr, and the times are still printed. I considered making it a failure too, but an empty list is a legitimate answer from the model, and the timing itself is correct. What the reader needs is the warning that it says nothing about a filled list. The stdout line keeps its exact format for anyone who reads the figures from there, so I do not put the entry count into it.

`main` has to pass the mismatch on, since it currently returns 0 whatever happens in the measurements. I collect the result of each `measure` call with the call on the left of `&&`, so a failure in the first measurement does not stop the other two from running and reporting. The exit status is 1 when any of them fails, which keeps it distinct from the 2 used for a bad argument. `std::max` was the use of `<algorithm>` here, so that include gives way to `<cerrno>`, `<climits>` and `<optional>`.

A check of this should pin down the argument handling first: `1`, `20` and `+20` are accepted, while an empty string, `abc`, `5x`, `0`, `-3` and `3000000000` return 2 with nothing on stdout. The boundary at `INT_MAX` is better tested on the parsing alone, because actually running that many rounds is impractical. For `measure`, a lambda that returns a different size on its second call should give false and no timing line, and one that always returns 0 should give true with the remark on stderr.

@@ -2,10 +2,12 @@
 // and interactiveCells over 25,000 cells, per call, computed afresh (as before memoising) and
 // memoised. Median of the runs. Settings go to a temp folder, never the user's own.
 #include <QCoreApplication>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,60 @@
 
 namespace {
 
+// The run count given on the command line; nothing unless the whole text is a number from 1 to
+// INT_MAX.
+std::optional<int> parseRuns(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Each run yields one sample of both kinds: the first call has to compute its list, and the
 // second, with nothing changed in between, finds the memo the first one left. Anything that
-// touched the model between the two calls would spoil the memoised figure.
-template <class Call> void measure(AppModel &model, const char *name, int runs, Call call) {
+// touched the model between the two calls would spoil the memoised figure. `call` returns the
+// size of its list; false, and no times, when the two calls of a run disagree on it.
+template <class Call> bool measure(AppModel &model, const char *name, int runs, Call call) {
   std::vector<double> fresh, memo;
+  size_t entries = 0;
   for (int i = 0; i < runs; ++i) {
     bltest::arrange(model).setTree(model.tree()); // drops the memos without changing anything
     auto start = Clock::now();
-    call();
+    entries = call();
     fresh.push_back(milliseconds(start));
     start = Clock::now();
-    call();
+    const size_t memoised = call();
     memo.push_back(milliseconds(start));
+    if (memoised != entries) {
+      std::fprintf(stderr, "nav-bench: %s: run %d computed %zu entries, its memo gave %zu\n", name,
+                   i + 1, entries, memoised);
+      return false;
+    }
   }
+  // The model may rightly answer with an empty list, so this is no failure.
+  if (entries == 0)
+    std::fprintf(stderr, "nav-bench: %s: the list is empty, its times say nothing of a full one\n",
+                 name);
   std::printf("%s: %.3f ms per call computed, %.6f ms memoised\n", name, median(fresh),
               median(memo));
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Text that is not a number parses as 0 and is raised to 1, so the medians have at least one
-  // sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // At least one run, so the medians have a sample.
+  const std::optional<int> given = argc > 1 ? parseRuns(argv[1]) : 20;
+  if (!given) {
+    std::fprintf(stderr,
+                 "nav-bench: \"%s\" is not a number of runs from 1 to %d\n"
+                 "usage: nav-bench [runs]\n",
+                 argv[1], INT_MAX);
+    return 2;
+  }
+  const int runs = *given;
   if (!useScratchSettings("nav-bench"))
     return 1;
   QCoreApplication app(argc, argv);
@@ -78,9 +110,14 @@
 
   std::printf("%zu matches over %d nodes, %zu cells\n", matches.size(), tree->count(),
               cells.size());
-  measure(model, "smartGroups(all)", runs, [&] { return model.smartGroups(std::nullopt).size(); });
-  measure(model, "smartGroups(developer)", runs,
-          [&] { return model.smartGroups(StorageCategory::developer).size(); });
-  measure(model, "interactiveCells", runs, [&] { return model.interactiveCells().size(); });
-  return 0;
+  // Every list is measured, also after one that failed.
+  bool agreed = measure(model, "smartGroups(all)", runs,
+                        [&] { return model.smartGroups(std::nullopt).size(); });
+  agreed = measure(model, "smartGroups(developer)", runs,
+                   [&] { return model.smartGroups(StorageCategory::developer).size(); }) &&
+           agreed;
+  agreed = measure(model, "interactiveCells", runs,
+                   [&] { return model.interactiveCells().size(); }) &&
+           agreed;
+  return agreed ? 0 : 1;
 }
